The display-profile refresh tests resize the screen only once, from 2160 by 1080 to 2400 by 1080, with every applier running and already created. A watcher that ignored the height, or an applier that missed a resize while switched off, would still pass. Please cover a change of height alone, a resize within one profile, appliers that are off during the resize or created after it, and a move to the tablet profile and back. The existing resize test should also check the capture background while the size stays, and the unrelated object after the resize.

The resize test makes one kind of change: the screen goes to 2400 by 1080, one frame later the code has to differ, and one more frame later the map, panel and background have to show 1.27, 0.8 and 1.27. It starts from 2160 by 1080, so the height is 1080 on both sides. That single path says little about the other situations in which a refresh has to happen.

The height is the clearest hole. A watcher that compared only the width with its last known value would see 2160 become 2400 and pass. The watcher has fields for both the last width and the last height, and its header promises a refresh whenever the screen size changes, so a change of height alone should work today. Nothing in this test would notice if it stopped working.

For that case I keep the width at 2160 and lower the height to 972. The ratio 2160 / 972 is about 2.22, the same row that 2400 by 1080 reaches, so I can expect 1.27, 0.8 and 1.27 without introducing any new profile value. With a width-only watcher the scales would stay at the 2:1 values 1.15, 0.86 and 1.15, and the check would fail on all three objects.

The second situation is a resize that does not change the profile. 2400 by 1080 and 3000 by 1000 both end up on the last row, the latter because a ratio of 3 lies beyond the table. The change code is documented to move after every size change, not after every profile change. So I set the scales to 7 with Mark, resize to 3000 by 1000, and expect the 7s to be replaced by 1.27, 0.8 and 1.27. Without the marks the scales would be the same before and after, and the test would prove nothing.

The third situation is an applier that does not run during the resize. An applier keeps the code of its last refresh and compares it with the current one in Update, so one that was off should notice the difference as soon as it runs again. That is the advantage of a code over a one-time notification, and it deserves a test of its own.

There are two ways to stop an applier, and I use one of each: the map's component is disabled, and the panel's object is made inactive. The background keeps running as a control. After a resize to 2400 by 1080 and two frames, the expected scales are 1.15 for the map, 0.86 for the panel and 1.27 for the background. Once both are switched on again, one frame is enough for 1.27 and 0.8, because the new code has existed since the resize and the order of watcher and applier within the frame no longer matters.

Catching up must also happen just once. I therefore mark the objects again after that frame and run five more, and the 7s have to survive. An applier that refreshed without storing the new code would overwrite them. I make only one resize while the appliers are off, because only neighbouring codes are guaranteed to differ. After two resizes the code could in principle be back at the value the sleeping applier remembers, and a test should not rest on that being unlikely.

The fourth situation is an applier created after the resize. It has never seen a code change, yet it has to take the profile in use and not wait for the next resize. I create a second map object and a second command panel once the screen is already at 2400 by 1080, and expect 1.27 and 0.8 on them. The three older objects are marked beforehand and must stay at 7, since a newcomer is no reason for the others to apply again.

The last situation is a profile that has no value for an element. The existing tablet test starts at 1024 by 768, and its name says that the panel stays unscaled there. A device that moves from 2:1 to the tablet shape is different, because the panel already carries 0.86 from the earlier profile. A value that is not set leaves the object as it is, so 0.86 has to remain. This pins behaviour that somebody might otherwise change by accident into a reset to 1.

In that tablet step I check only the panel and the unrelated object. The existing test expects the background to be at 1 on the tablet profile, but a fresh object starts at 1 anyway, so that result does not tell whether the profile sets 1 or sets nothing. I do not want to guess which it is for an object arriving with 1.15. Afterwards the objects are marked and the screen returns to 2160 by 1080, where 1.15, 0.86 and 1.15 must be applied again. This also shows that going back to an earlier size counts as a resize.

These tests compare the same three scales over and over, so the fixture gets a helper next to Mark that takes the expected values for map, panel and background. It also checks that the fourth object is still at 1, which Mark deliberately leaves alone. A failed check inside a helper reports the helper's line, so the helper takes a short text saying at which point of the test it was called and puts it, with the object's name, into the message. I prefer this to a table of cases as in the ratio tests, because the steps between the comparisons differ from test to test.

Using the helper in the existing resize test closes two small gaps there. While the size stays, the present lines check that the marks on map and panel survive, but not the one on the background; with the helper a background that was applied again for no reason would show its profile value and fail against 7. After the resize the present lines do not look at the unrelated object, and now its scale of 1 is checked there too. The values compared so far stay the same, so no check is lost.

I considered testing the appliers without the watcher, by calling SetDirty directly in place of a resize. That would make the frame counts simpler, but it would skip the part that notices the size change, which is exactly where the height could be forgotten. So every case goes through Screen::SetSize and stepped frames. Two frames after a resize are enough, since the existing test already relies on one frame for the code and one more for the appliers.

The helper compares the scale in x only, as most of the present checks do. The comment above the fixture speaks only of resizing while the appliers run, so it has to mention the switched-off and late ones as well. All expected numbers are the 2:1 and 2.22 values that the resize test already uses, so a later change to those rows of the table means updating the same few constants in these tests.

@@ -168,7 +168,8 @@
     }
 }
 
-// The watcher and both appliers on one screen, resized while they run.
+// The watcher and both appliers on one screen, resized while they run, while some of them are switched
+// off and before some of them exist.
 class ProfileRefreshTest : public ResolutionProfileTest {
 protected:
     // Call this after setting the screen size, so that the first frames apply the profile under
@@ -195,6 +196,14 @@
             t->SetLocalScale({7, 7, 7});
         }
     }
+    // Compares the scales in x; the fourth object must be at 1 at any time. `when` goes into the
+    // message, since a failure reports the line in here and not the caller's.
+    void ExpectScales(const char* when, float mapScale, float panelScale, float backgroundScale) {
+        EXPECT_EQ(map->transform().localScale().x, mapScale) << "map " << when;
+        EXPECT_EQ(panel->transform().localScale().x, panelScale) << "panel " << when;
+        EXPECT_EQ(background->transform().localScale().x, backgroundScale) << "background " << when;
+        EXPECT_EQ(other->transform().localScale().x, 1) << "other " << when;
+    }
 
     ScaleMapBasedOnResolutionProfile* map = nullptr;
     engine::RectTransform* panel = nullptr;
@@ -219,8 +228,7 @@
     Mark();
     RunFrames(5);
     EXPECT_EQ(ResolutionProfile::UpdateCode, code);
-    EXPECT_EQ(map->transform().localScale().x, 7);
-    EXPECT_EQ(panel->transform().localScale().x, 7);
+    ExpectScales("while the size stays", 7, 7, 7);
 
     // One resize: one new code, every applier on the next frame, and only once.
     engine::Screen::SetSize(2400, 1080, false);
@@ -230,9 +238,7 @@
     const int resized = ResolutionProfile::UpdateCode;
     EXPECT_NE(resized, code);
     RunFrames(1);
-    EXPECT_EQ(map->transform().localScale().x, 1.27f);
-    EXPECT_EQ(panel->transform().localScale().x, 0.8f);
-    EXPECT_EQ(background->transform().localScale().x, 1.27f);
+    ExpectScales("after the resize", 1.27f, 0.8f, 1.27f);
     // Marking again after the refresh shows whether it happens once: a second application would
     // overwrite the 7 during the next five frames.
     Mark();
@@ -246,6 +252,69 @@
     EXPECT_EQ(ResolutionProfile::cachedProfile->mapScale, 1.27f);
 }
 
+TEST_F(ProfileRefreshTest, AChangeOfTheHeightAloneCountsAsAResize) {
+    engine::Screen::SetSize(2160, 1080, false);
+    Build();
+    RunFrames(2);
+    const int code = ResolutionProfile::UpdateCode;
+    // 2160 by 972 is about 2.22: the width stays, and still another profile applies.
+    engine::Screen::SetSize(2160, 972, false);
+    RunFrames(2);
+    EXPECT_NE(ResolutionProfile::UpdateCode, code);
+    ExpectScales("after the height changed", 1.27f, 0.8f, 1.27f);
+}
+
+TEST_F(ProfileRefreshTest, AResizeWithinOneProfileAppliesItAgain) {
+    // Both sizes belong to the last profile, so only the marks can show that it is applied again.
+    engine::Screen::SetSize(2400, 1080, false);
+    Build();
+    RunFrames(2);
+    const int code = ResolutionProfile::UpdateCode;
+    Mark();
+    engine::Screen::SetSize(3000, 1000, false);
+    RunFrames(2);
+    EXPECT_NE(ResolutionProfile::UpdateCode, code);
+    ExpectScales("after the resize within the profile", 1.27f, 0.8f, 1.27f);
+}
+
+TEST_F(ProfileRefreshTest, AnApplierSwitchedOffDuringAResizeCatchesUpOnce) {
+    engine::Screen::SetSize(2160, 1080, false);
+    Build();
+    RunFrames(2);
+    // The two ways to stop an applier: its own flag and the active flag of its object.
+    map->SetEnabled(false);
+    panel->gameObject().SetActive(false);
+    engine::Screen::SetSize(2400, 1080, false);
+    RunFrames(2);
+    ExpectScales("with two appliers off", 1.15f, 0.86f, 1.27f);
+    // The new code is long given out, so a single frame is enough.
+    map->SetEnabled(true);
+    panel->gameObject().SetActive(true);
+    RunFrames(1);
+    ExpectScales("with both on again", 1.27f, 0.8f, 1.27f);
+    Mark();
+    RunFrames(5);
+    ExpectScales("after catching up", 7, 7, 7);
+}
+
+TEST_F(ProfileRefreshTest, AnApplierCreatedAfterTheResizeTakesTheCurrentProfile) {
+    engine::Screen::SetSize(2160, 1080, false);
+    Build();
+    RunFrames(2);
+    engine::Screen::SetSize(2400, 1080, false);
+    RunFrames(2);
+    Mark();
+    auto* lateMap = engine::GameObject::Create("LateMap")->AddComponent<ScaleMapBasedOnResolutionProfile>();
+    auto* latePanelObject = engine::GameObject::Create("LatePanel");
+    auto* latePanel = latePanelObject->AddComponent<engine::RectTransform>();
+    latePanelObject->AddComponent<ModifyLayoutBasedOnResolutionProfile>()->elementID = "battle_zarnpad";
+    RunFrames(2);
+    EXPECT_EQ(lateMap->transform().localScale().x, 1.27f);
+    EXPECT_EQ(latePanel->transform().localScale().x, 0.8f);
+    // The newcomers are no reason for the others to apply again.
+    ExpectScales("after others were created", 7, 7, 7);
+}
+
 TEST_F(ProfileRefreshTest, TheTabletProfileLeavesTheMapAtOneAndThePanelUnscaled) {
     engine::Screen::SetSize(1024, 768, false);
     Build();
@@ -258,4 +327,20 @@
     EXPECT_EQ(background->transform().localScale().x, 1);
 }
 
+TEST_F(ProfileRefreshTest, AProfileWithoutAPanelScaleKeepsTheEarlierOne) {
+    engine::Screen::SetSize(2160, 1080, false);
+    Build();
+    RunFrames(2);
+    // The tablet profile sets no panel scale, so the one of the 2:1 profile remains.
+    engine::Screen::SetSize(1024, 768, false);
+    RunFrames(2);
+    EXPECT_EQ(panel->transform().localScale().x, 0.86f);
+    EXPECT_EQ(other->transform().localScale().x, 1);
+    // The way back to an earlier size is a resize like any other.
+    Mark();
+    engine::Screen::SetSize(2160, 1080, false);
+    RunFrames(2);
+    ExpectScales("back on the 2:1 profile", 1.15f, 0.86f, 1.15f);
+}
+
 } // namespace
